The interface-side audio client can hold damaged or mismatched state after some messages from the audio side. An internal channel count or group count that cannot be read in full may still change the stored count. Group-name values outlive a description that failed to load, and they keep their old layout when a new description brings another one. Stored counts should survive a failed read, and the group-name values should always belong to the held description and share its layout. Same-layout values should still be kept. The interface builds displayed text from these names.

The handlers for the internal channel count and the group count both pass the member itself to messageReader.readInt32. They raise their event only after a successful read, which is right, but that protects only the listeners. It does not protect the member, which has already been handed to the read by the time the error comes back.

The declaration of readInt32 says that it reads straight into its argument. Its neighbours readByte and readInt16 state that the value is unchanged on failure, and readInt32 makes no such promise. Whether the memory reader behind messageReader writes some bytes before it fails still has to be checked, but these handlers should not depend on the answer.

Take a stored groupCount of 2 and a message whose body is cut after the bytes 8 and 0. If the reader delivers those two bytes before failing, the present line leaves groupCount at 8. The handler returns an error and raises no event, yet the getter now reports 8. With the count read into a local first, the same message returns the same kind of error, raises nothing and leaves groupCount at 2. A complete message holding 8 stores 8 and raises the event, as it does today.

Both handlers need the same rule, so I put it in a small file-local function, readCount, which stores the value only after a full read. It passes the error on without a location line of its own, because the handlers already add one through QEN_ERR with the object's full name. Giving each handler its own local would also work, but the reason for the detour would then have to be explained twice. I do not want to change readInt32 itself, since every stream in the program shares it.

The group-name listener has a related problem with two objects that must match: groupNamesInfo and groupNamesValues. When CAudioParamInfo::createAndLoad fails, it deletes the description and leaves the keeper empty. The present code returns the error at that point and does not touch the values. They then belong to a description that no longer exists, and the next description that loads with the same layout takes them over as if they were its own. Clearing the values on that path makes a failed load end in the same state as an explicit message that there is no description.

It would be friendlier to keep the old description when a new one fails to load. That would mean loading into a second keeper and moving the result across, and I would first have to check that CPtrKeeper supports such a transfer. The audio side has also already announced a different description by then, so the old names may be wrong anyway. Dropping both parts is consistent and uses only operations that are already at hand.

The second mismatch happens on a successful load. onParamChange compares the layout of a change with the layout of the description, and its comment concludes that nothing is written into storage of a different shape. The storage itself is never compared. Suppose the values were laid out with esize 1 and a new description has esize 2. An ordinary change with esize 2 passes the check and goes to setElements on storage that still has the esize 1 layout. The audio side probably sends a change with the new layout right after such a description, but the listener should be correct without relying on that.

I therefore compare the storage's layout with the new description's as soon as the description has loaded. If they differ, or if the storage has no layout yet, setInfo empties it and gives it the right one. In the example, the storage has esize 2 before any change arrives. The test in onParamChange can then stay as it is, because matching the description now also means matching the storage, and only its comment needs to say so.

When the layout is the same, the values must stay, because a new description with the same shape need not be followed by a fresh set of values. Calling setInfo unconditionally would empty the names in that case, so the comparison is necessary. After a real layout change there are no values until the next change arrives. A name requested in between probably comes from a default, which is better than reading old numbers under a new description.

Tests should send a truncated count to each of the two handlers and check that the error is returned, the getter keeps its value and no event is raised. For the names, one test should load a description with values, fail a second load, load a good description with the same layout and check that the old names do not return. Another should replace the description with one of the same layout and check that the names remain. A last one should change the layout and then apply an ordinary change.

@@ -13,6 +13,16 @@
 namespace {
 
 using C = CAudioInterfaceClient;
+
+CErrorCode readCount(CInputStream& stream, int& count) {
+  // readInt32 reads straight into its argument and does not promise to leave it unchanged when
+  // it fails, so the number goes through a local and is stored only when it was read in full.
+  // The error is passed on as it is; the calling handler adds the location line.
+  int received = 0;
+  if (auto err = stream.readInt32(received)) return err;
+  count = received;
+  return {};
+}
 
 template <CErrorCode (C::*Handler)()>
 CErrorCode callEvent(CObject* object) {
@@ -155,13 +165,14 @@
 }
 
 CErrorCode C::onUpdateInternalChannelCount() {
-  // Reads straight into the member and raises only after a successful read.
-  if (auto err = messageReader.readInt32(internalChannelCount)) return QEN_ERR(std::move(err), getFullName(), "");
+  // A failed read leaves the stored count unchanged and raises nothing.
+  if (auto err = readCount(messageReader, internalChannelCount)) return QEN_ERR(std::move(err), getFullName(), "");
   return raise("update-internal-channel-count");
 }
 
 CErrorCode C::onUpdateGroupCount() {
-  if (auto err = messageReader.readInt32(groupCount)) return QEN_ERR(std::move(err), getFullName(), "");
+  // As above: the stored count changes only after a successful read.
+  if (auto err = readCount(messageReader, groupCount)) return QEN_ERR(std::move(err), getFullName(), "");
   return raise("update-group-count");
 }
 
@@ -235,15 +246,27 @@
     owner->groupNamesValues.clear();
     return {};
   }
-  // Replaces the held description. The values are kept until changes arrive.
-  if (auto err = CAudioParamInfo::createAndLoad(owner->groupNamesInfo, stream)) return QEN_ERR(std::move(err), "", "");
+  CAudioParamStorage& values = owner->groupNamesValues;
+  // Replaces the held description.
+  if (auto err = CAudioParamInfo::createAndLoad(owner->groupNamesInfo, stream)) {
+    // A failed load leaves no description. Its values go too, so that the next description does
+    // not take them for its own.
+    values.clear();
+    return QEN_ERR(std::move(err), "", "");
+  }
+  // Values of the same layout are kept until changes arrive. Values of another layout cannot
+  // belong to this description: setInfo empties the storage and gives it the new layout, so
+  // the changes that follow find storage of their own shape.
+  const CAudioParamStorageInfo& layout = owner->groupNamesInfo.get()->storageInfo;
+  if (!values.getIsDefined() || values.getInfo() != layout) values.setInfo(layout);
   return {};
 }
 
 void C::CGroupNamesParamListener::onParamChange(const CAudioParamChangeData& change) {
   const CAudioParamInfo* info = owner->groupNamesInfo.get();
-  // A change with another storage layout is skipped, so it is never written into storage that has
-  // a different shape.
+  // onParamInfoChange gives the values the layout of the held description. A change with another
+  // layout than the description's is skipped, so it is never written into storage that has a
+  // different shape.
   if (!info || change.storageInfo != info->storageInfo) return;
   owner->groupNamesValues.setElements(change);
 }
